The data/demo-dates file gives shell examples the dates of just two batches, the waiting and the answered deposit batch of kind 91. The answered subsidy batch and both withdrawal batches are dated relative to today as well, so an example that uses them has to look the date up first. Please add SUBSIDY_ANSWERED, WITHDRAWAL_WAITING and WITHDRAWAL_ANSWERED after the present lines, each under a comment giving the batch's kind, institution, record count, total amount and refused records. The withdrawal dates are needed only when the same run adds the deposit side too. WAITING and ANSWERED must stay as they are.

The text of data/demo-dates is put together in AddBatches, in the part that adds the deposit side. It is one comment about kind 91 and institution 3512001, followed by WAITING with next.date and ANSWERED with salary.date. The subsidy batch is added in the same part, but its date never reaches the text. The withdrawal part adds collection and apartment and does not touch answers at all. All of these dates depend on the day the demo is made, so an example cannot have them written in, and that is the very reason the file exists.

A date alone is not enough for the three missing batches. The present comment can state one kind and one institution because both of its batches share them. The subsidy and the two withdrawal batches have kinds of their own, and apartment, for instance, is of kind 01. Each new assignment therefore needs its own comment. I also want the record count, the total in won and the refused records there, so that someone who runs an example can compare its output with what the demo holds.

I build each entry in a small helper, DateEntry, which takes the variable name, a short description and the Batch. Kind and institution come from b.kind, the count from b.rows, and the total from the amounts of the rows. Three more literals in the style of the present one would be shorter, but they would repeat facts that the batch already carries and could go stale when the demo's tables change. I leave the present literal alone rather than passing it through the helper, because its wording covers two batches at once and existing examples read WAITING and ANSWERED from it.

The helper has to respect how failures are keyed. The key is a 0-based row index, whereas a person reading the file thinks in record numbers from 1, so the comment prints i + 1. I walk over the rows and look each index up, instead of walking over the map, so a key beyond the last row can never be reported as a refused record. The lookup also requires b.answered, since a batch that still waits has no refusals to report.

As an example, suppose apartment is dated 17 July 2025 and collection 10 July 2025, and collection has three rows of 100000 won with failures holding key 2 and code 01. Today the file has no line for either batch. With the new code it gains WITHDRAWAL_WAITING=20250717, and then WITHDRAWAL_ANSWERED=20250710. The comment above the second one ends in "3 records, 300000 won, record 3 refused with 01". The comment above the first one stops after the amount.

The two sides are added independently, and this decides when the withdrawal dates can appear. The optional answers has a value only when the deposit side was added on this run, so the withdrawal part has to test it before appending. If only the withdrawal batches are new, the function still returns an empty optional, as it does now. Creating an AnswerFile just to carry dates would hand the caller one without a file name or answers, and the caller probably treats any value as a result file to write. In the opposite case, where only the deposit side is new, the file gains SUBSIDY_ANSWERED and has no withdrawal lines.

The new entries come strictly after the present text, so its bytes do not change and a script that sources the file gets the same WAITING and ANSWERED. Every addition is either a comment line beginning with # or a plain assignment of digits, which keeps the file valid for the shell. No stored row is affected, because the helper only reads the batches. Two comments in the function need a few more words about where the withdrawal dates go. The declaration of AnswerFile describes dates by the two older names, which stays correct but is no longer complete.

A test should fill an empty home for a fixed day and check that the file begins with the present text, followed by the three new assignments with the Trade_dt values of their batches. It should also compare one refused record number in a comment with the stored Rcnt, which would catch an off-by-one in the index. A second case, with deposit requests already in place, should confirm that AddBatches still returns nothing while it adds the withdrawal batches.

@@ -193,6 +193,23 @@
                     .toLatin1();
     }
     return {QStringLiteral("result-%1.csv").arg(Ymd(b.date)), text};
+}
+
+// One further batch of data/demo-dates: a comment that says which batch it is and what it holds,
+// and its date as the shell assignment `name`. Everything but `what` is read from the batch, so
+// the comment follows the demo's tables.
+QByteArray DateEntry(const QByteArray& name, const QByteArray& what, const Batch& b) {
+    qint64 sum = 0;
+    QByteArray refused;
+    for (int i = 0; i < b.rows.size(); ++i) {
+        sum += b.rows[i].person.amount;
+        // Told by record number, which is one more than the row index that keys `failures`.
+        if (b.answered && b.failures.contains(i))
+            refused += ", record " + QByteArray::number(i + 1) + " refused with " + b.failures.value(i).toLatin1();
+    }
+    return "# " + what + " (kind " + b.kind->code.toLatin1() + ", institution " + b.kind->gikwan.toLatin1() +
+           "): " + QByteArray::number(b.rows.size()) + " records, " + QByteArray::number(sum) + " won" + refused +
+           "\n" + name + "=" + Ymd(b.date).toLatin1() + "\n";
 }
 
 // True when the request table already holds rows of demo companies: the batches are then in
@@ -274,6 +291,8 @@
                          "# and the one the centre answered; read with: . data/demo-dates\n"
                          "WAITING=" +
                          Ymd(next.date).toLatin1() + "\nANSWERED=" + Ymd(salary.date).toLatin1() + "\n";
+        // The other answered deposit batch is of another kind, so it gets a comment of its own.
+        answers->dates += DateEntry("SUBSIDY_ANSWERED", "the subsidy batch the centre answered", subsidy);
     }
 
     if (!HasDemoRequests(w.store(), QStringLiteral("belnorout"))) {
@@ -293,7 +312,7 @@
             fees[i].napbu = QStringLiteral("BD-%1").arg(2401 + i * 7);
         collection.rows << fees;
         // This withdrawal batch waits on the date the withdrawal workbench would propose, and no
-        // answer file is made for it.
+        // answer file is made for it; data/demo-dates tells its date.
         Batch apartment{&t.FindKind(QStringLiteral("01")),
                         calendar.WithdrawalDate(today),
                         false,
@@ -301,9 +320,17 @@
                         RowsOf(FindGroup(d, QStringLiteral("006"), QStringLiteral("0004")))};
         for (const Batch& b : {collection, apartment})
             AddBatch(w, QStringLiteral("belnorout"), QStringLiteral("houthistory"), b);
+        // The dates travel with the deposit side's answer file, so the withdrawal batches are told
+        // there only when that side was added on this run too.
+        if (answers) {
+            answers->dates +=
+                DateEntry("WITHDRAWAL_WAITING", "the withdrawal batch that waits to be sent", apartment);
+            answers->dates +=
+                DateEntry("WITHDRAWAL_ANSWERED", "the withdrawal batch the centre answered", collection);
+        }
     }
     // Empty whenever the deposit side was there already, even when withdrawal batches were added
-    // on this run.
+    // on this run; the dates of those are then not passed on.
     return answers;
 }
 
